The panel's handlers spell out the same notification sequences by hand. Six of them end with their own call of Global03's slot 11, and the row choice repeats "write the flag, then tell slot 10" on three paths, with the flag and the reported bool typed separately each time. One slip in the order, the slot number or the bool would compile and leave the window and the application disagreeing. Each of these two sequences should be stated in one place that the handlers share. What the handlers write and invoke, and in which order, must stay exactly as it is.

The handlers in question follow two fixed sequences. In the first, an action reaches Global03 either as a slot call or as a cell write, and slot 11 is invoked afterwards. closure_083, closure_088 and closure_093 do this with slots 7, 9 and 8, while closure_106, closure_117 and closure_127 do it with cells 22, 32 and 16. In the second, closure_039 and closure_040 write flag_p1_51 and then report the row and the same bool to slot 10.

Nothing is wrong with the results today. The weakness is that both rules exist only as repetition. The slot 11 call is written out six times, and the flag write with its slot 10 call three times. On each of those three paths the bool appears twice as a literal, once for the cell and once for the slot. If someone changed one of the two, flag_p1_51 would say one thing and the application would hear another, and the compiler would accept it. The same holds for a handler that invokes slot 11 before its write.

I therefore put the sequences into small helpers beside g03. invoke_follow_up holds the slot 11 call. invoke_and_follow takes a slot number and write_and_follow takes a cell number, and both finish with invoke_follow_up. tell_row_choice takes the row and a single bool, writes that bool to flag_p1_51 and passes it to slot 10, so the two can no longer differ. The cell and slot numbers are template arguments because cell and callback on Global03 are templates over a position, and a position out of range still fails to compile.

I considered adding named operations to Global03 itself, but apart from invoke_callback_12 that record only describes cells and slots, and these sequences belong to this panel's handlers. I also considered one general helper that always writes something and then notifies. It does not fit, because closure_036 writes cell 31 and does not invoke slot 11 at all. So closure_036 stays as it is, and a handler opts into the follow-up by the helper it calls.

The row choice needs some care, because its two paths differ in more than the bool. When the same row comes again while the flag is set, closure_039 leaves index_p1_52 unwritten, and on the other path it writes the index before the flag. I keep the index write out of tell_row_choice for that reason. closure_039 first computes whether this is a repeat, writes the index only if it is not, and then reports the negation of that result. The comparison still comes first and flag_p1_51 is still read only when it succeeds, because the && expression is unchanged.

Take index_p1_52 at 4 with flag_p1_51 true. If row 4 arrives, the present code sets the flag to false and invokes slot 10 with (4, false). The new code finds a repeat, skips the index, and tell_row_choice does the same write and the same call. If row 7 arrives instead, and assuming kNumberTolerance is smaller than the distance between two different integers, the present code writes 7, then true, then invokes slot 10 with (7, true). The new code performs those three steps in that order. closure_040 given 7 still writes 7 and false and reports (7, false).

For the other group, text A in closure_127 gives the code 302. Cell 16 receives 302 and slot 11 is invoked afterwards, both before and after the change. A text that is neither A nor B still writes 0 and still reaches slot 11. In closure_083, an empty slot 7 does not prevent the slot 11 call, and invoke_and_follow keeps that property because it has no condition between the two calls. I move the remark about the empty slot to the helper, since that is where the second call now stands.

One detail is easy to lose when folding these calls. The present handlers call g03(self) again for slot 11 and do not keep a reference from the first step. The first slot runs application code, so I preserve the fresh lookup by letting invoke_follow_up call g03 itself. The helpers take InstanceHandle by reference, as g03 does, so they add no further copy of the handle, and the handler's own copy lasts through both calls.

A test should pin down order as well as values. A handler placed in slot 11 can read cells 22, 32 and 16 and confirm that the new value is already there. One in slot 10 can compare flag_p1_51 with the bool it receives, for a new row, a repeated row, and a third choice of that row, which turns the flag on again. The three slot handlers deserve a case with the first slot empty. No signature changes, so the init's registrations need no attention.

@@ -10,6 +10,30 @@
 
 namespace {
 Global03& g03(InstanceHandle& self) { return *globals_of(self.as<P>().self_ref).global03; }
+
+// Slot 11, which ends six of the handlers; Global03 is looked up afresh, after the first step.
+void invoke_follow_up(InstanceHandle& self) { callbacks::invoke(g03(self).callback<11>()); }
+
+// An action that is a slot's call: slot 11 follows even when `Slot` is empty.
+template <usize Slot>
+void invoke_and_follow(InstanceHandle& self) {
+  callbacks::invoke(g03(self).callback<Slot>());
+  invoke_follow_up(self);
+}
+
+// An action that is a value: cell `Cell` holds it before slot 11 is invoked.
+template <usize Cell, class T>
+void write_and_follow(InstanceHandle& self, const T& value) {
+  kit::set(g03(self).cell<Cell>(), value);
+  invoke_follow_up(self);
+}
+
+// The row choice: the flag and slot 10 get the same value, the flag first. A caller that keeps
+// the row in index_p1_52 writes it before this.
+void tell_row_choice(InstanceHandle& self, const i32& row, bool chosen) {
+  kit::set(self.as<P>().flag_p1_51, chosen);
+  callbacks::invoke(g03(self).callback<10>(), row, chosen);
+}
 }  // namespace
 
 void P::closure_036(InstanceHandle self, const i32& row) { kit::set(g03(self).cell<31>(), row); }
@@ -18,21 +42,14 @@
 void P::closure_039(InstanceHandle self, const i32& row) {
   P& p = self.as<P>();
   const f64 last = static_cast<f64>(p.index_p1_52.get());
-  if (kit::near(last, static_cast<f64>(row), outlined::kNumberTolerance) && p.flag_p1_51.get()) {
-    kit::set(p.flag_p1_51, false);
-    callbacks::invoke(g03(self).callback<10>(), row, false);
-    return;
-  }
-  kit::set(p.index_p1_52, row);
-  kit::set(p.flag_p1_51, true);
-  callbacks::invoke(g03(self).callback<10>(), row, true);
+  const bool again = kit::near(last, static_cast<f64>(row), outlined::kNumberTolerance) && p.flag_p1_51.get();
+  if (!again) kit::set(p.index_p1_52, row);
+  tell_row_choice(self, row, !again);
 }
 
 void P::closure_040(InstanceHandle self, const i32& row) {
-  P& p = self.as<P>();
-  kit::set(p.index_p1_52, row);
-  kit::set(p.flag_p1_51, false);
-  callbacks::invoke(g03(self).callback<10>(), row, false);
+  kit::set(self.as<P>().index_p1_52, row);
+  tell_row_choice(self, row, false);
 }
 
 // Columns 0, 1, 5 and 3 of the selected row, cells 24 and 31 read afresh for each.
@@ -49,39 +66,25 @@
   callbacks::invoke(g.callback<2>(), std::move(e0), std::move(e1), std::move(e5), std::move(e3));
 }
 
-// The second call follows even when the first slot is empty.
-void P::closure_083(InstanceHandle self) {
-  callbacks::invoke(g03(self).callback<7>());
-  callbacks::invoke(g03(self).callback<11>());
-}
-void P::closure_088(InstanceHandle self) {
-  callbacks::invoke(g03(self).callback<9>());
-  callbacks::invoke(g03(self).callback<11>());
-}
-void P::closure_093(InstanceHandle self) {
-  callbacks::invoke(g03(self).callback<8>());
-  callbacks::invoke(g03(self).callback<11>());
-}
+// Slots 7, 9 and 8, each followed by slot 11.
+void P::closure_083(InstanceHandle self) { invoke_and_follow<7>(self); }
+void P::closure_088(InstanceHandle self) { invoke_and_follow<9>(self); }
+void P::closure_093(InstanceHandle self) { invoke_and_follow<8>(self); }
 
 void P::closure_106(InstanceHandle self, const CountedText&) {
   const i32 row = self.as<P>().part_p1_102.core.current_index.get();
-  kit::set(g03(self).cell<22>(), row);
-  callbacks::invoke(g03(self).callback<11>());
+  write_and_follow<22>(self, row);
 }
 
 // The write removes the set-up's binding of cell 32 for good.
-void P::closure_117(InstanceHandle self, const CountedText& text) {
-  kit::set(g03(self).cell<32>(), text);
-  callbacks::invoke(g03(self).callback<11>());
-}
+void P::closure_117(InstanceHandle self, const CountedText& text) { write_and_follow<32>(self, text); }
 
 // Text A: 302, text B: 303, any other text 0; slot 11 in every case.
 void P::closure_127(InstanceHandle self, const CountedText& text) {
   const i32 code = panels::text_equals(text, panels::kTextA)   ? panels::kCodeA
                    : panels::text_equals(text, panels::kTextB) ? panels::kCodeB
                                                               : 0;
-  kit::set(g03(self).cell<16>(), code);
-  callbacks::invoke(g03(self).callback<11>());
+  write_and_follow<16>(self, code);
 }
 
 }  // namespace ui
